`LOGFONT` has an `lfWidth` field, but font lookup ignores it. A request for narrow or wide characters gets the natural proportions of the face, and two requests that differ only in `lfWidth` share one face. Text laid out for a given character width therefore comes out too wide or too narrow.

A nonzero `lfWidth` should set the average character width in pixels, to within rounding, with its sign ignored. Fallback glyphs should be stretched like the rest, and with no usable face the empty cell should have the asked width. Heights, ascent and descent must not change, nor may anything when `lfWidth` is 0.

`LOGFONT` carries `lfWidth` right after `lfHeight`, and `CreateFont` takes a width as its second argument, so a caller has every reason to expect the value to matter. In the face lookup it does not. The cache key is built from the name, the height, the weight and the four style flags, and `setSize` passes a literal 0 as the width to `FT_Set_Pixel_Sizes`. FreeType reads that 0 as "use the height", so the em square is always as wide as it is high.

That gives two separate faults. The first is that no request can be stretched or narrowed. The second is in the key: two requests that differ only in `lfWidth` produce the same string, so the second one gets the face already cached for the first. Today this sharing does no harm, because both faces would be identical. Once the width has an effect, the same sharing would return whichever width was asked for first, so the key has to change together with the scaling.

In GDI terms `lfWidth` is the average character width in pixels, not the width of the em. I therefore cannot simply pass it to FreeType as the pixel width. For a face whose letters average half an em, that would give letters half as wide as requested. The number has to be converted into a horizontal em, using the average advance of the face in font units and `units_per_EM`.

The obvious source for that average is `xAvgCharWidth` in the OS/2 table, which FreeType already exposes through `FT_Get_Sfnt_Table`. I do not want it as the first choice. Later versions of that table define the field as the mean over all glyphs of nonzero width, so in a face with thousands of CJK glyphs it is close to a full em, while the Latin letters are about half of that. A request for 8 pixels would then give letters of roughly 4.

So I measure the letters themselves. `averageAdvance` loads A to Z and a to z with `FT_LOAD_NO_SCALE` and averages the positive `horiAdvance` values, which FreeType gives in font units in that mode. No pixel size has to be set first, so the measurement can run before `setSize`. If the face has none of these letters, the function falls back to `xAvgCharWidth`, and if that is not positive either, to half the em. The result is therefore always positive when `units_per_EM` is nonzero, and the division in `emWidthFor` is safe.

This costs up to 52 glyph loads, but only when a width is asked for, because `emWidthFor` returns 0 at once for a width of 0. It runs while the face is being set up, so a later request that finds the face in the cache does not repeat it. The loads replace the content of the face's glyph slot, which is harmless because nothing has been rendered from that slot yet.

Take a face with 2048 units per em whose letters average 1024 units, requested with `lfHeight` -16 and `lfWidth` 12. At present the em is 16 pixels in both directions and a 1024-unit letter advances 8 pixels. With the conversion, the horizontal em is 12 * 2048 / 1024 = 24 while the vertical em stays 16, and the same letter advances 12 pixels. With `lfWidth` 0, `emWidth` is 0, FreeType again uses the height for both directions, and the letter still advances 8.

A case with rounding is a fixed-pitch face of 2048 units whose glyphs are all 1229 units wide, requested with `lfHeight` -20 and `lfWidth` 10. Today each character is 1229 * 20 / 2048, about 12 pixels. The new horizontal em is 10 * 2048 / 1229 = 16.66, rounded to 17, and the advance becomes about 10.2, which is 10 whole pixels. Rounding the em costs at most half a pixel of em, which for such a face is about a third of a pixel of average width. I accept that and do not switch to fractional sizes, because the vertical em is a whole number of pixels too.

A negative `lfWidth` means the same as the positive value, since only the magnitude counts. I take the absolute value in `widthAsked` through a double, so the lowest 32-bit value does not overflow, and cap it at 32767. The key uses this normalised number and not the raw field, so -12 and 12 share one face. The horizontal em is clamped between 1 and 65535, so a tiny width never rounds to 0, which FreeType would read as "use the height".

The vertical side stays as it is. The ascent, the descent and the line metrics are computed from `em`, and `em` comes from `lfHeight` alone, so line spacing does not depend on the width. This is why I keep `emWidth` in `Impl` next to `cellWidth` and leave the signature of `setSize` alone: callers still pass only the vertical em, and every face sized through that `Impl` gets the same horizontal one.

Fallback faces follow from that. I could fit each fallback to the asked width on its own, but a CJK fallback would then be stretched by a different factor from the Latin text beside it. Using the horizontal em of the primary face keeps the proportions of mixed text. When no primary face is usable there is nothing to measure, so I take the average to be half the em and set `emWidth` to twice the width. That matches the empty cell, whose default advance is already `(emPixels + 1) / 2`.

The empty cell itself also has to honour the request. With a default em of 13 pixels, no face and `lfWidth` 9, the cell advances 7 pixels today. It should advance 9, so `cellWidth` takes over whenever it is nonzero.

Two limits remain. Synthesised bold is applied after scaling and probably adds a little to each advance, so such a face comes out slightly wider than requested; compensating would mean depending on FreeType's internal strength factor. The public `averageWidth` and `maxWidth` members I leave alone, and it still has to be checked how the text metrics derive their widths. If they come from glyph advances, they follow the new scaling without further work.

A test should compare faces obtained from `forFont`. With the same name and height, widths of 6 and 12 must give different faces, and the mean letter advance must be close to each width. Widths of 12 and -12 must return the same face while it is held. A width of 0 must keep the advances of today, and the ascent and descent must be equal across all these requests. Allowing a pixel of tolerance on the mean keeps the test independent of which regular-weight face is installed.

@@ -122,6 +122,51 @@
     return FC_WEIGHT_BLACK;
 }
 
+// lfWidth asks for the average character width in pixels. Only its magnitude counts, and 0 leaves
+// the face at its natural proportions. Going through double keeps the lowest LONG from overflowing
+// when its sign is dropped.
+int widthAsked(const LOGFONT& font) {
+    return static_cast<int>(std::min(std::abs(double(font.lfWidth)), 32767.0));
+}
+
+// The mean advance of the Latin letters, in font units; always positive for a face with a nonzero
+// units_per_EM. Caller holds the library lock. The letters are measured because newer OS/2 tables
+// average every glyph, which in a CJK face is close to a whole em and about twice the width of its
+// letters.
+double averageAdvance(FT_Face f) {
+    double sum = 0;
+    int count = 0;
+    auto measure = [&](char32_t first, char32_t last) {
+        for (char32_t c = first; c <= last; ++c) {
+            FT_UInt index = FT_Get_Char_Index(f, c);
+            // Unscaled loading needs no pixel size, so this works before the face is sized.
+            if (!index || FT_Load_Glyph(f, index, FT_LOAD_NO_SCALE) != 0) continue;
+            const FT_Pos advance = f->glyph->metrics.horiAdvance;
+            if (advance <= 0) continue;
+            sum += double(advance);
+            ++count;
+        }
+    };
+    measure(U'A', U'Z');
+    measure(U'a', U'z');
+    if (count > 0) return sum / count;
+    // A face without Latin letters: its own table value, or else half the em.
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(f, FT_SFNT_OS2));
+    if (os2 && os2->xAvgCharWidth > 0) return os2->xAvgCharWidth;
+    return f->units_per_EM / 2.0;
+}
+
+// The horizontal em, in pixels, at which the letters of f average width pixels. For example 12
+// pixels from a face of 2048 units whose letters average 1024 need an em 24 pixels wide. A width of
+// 0 gives 0, the natural proportions; any other width gives at least 1, so that rounding never
+// turns a narrow request into a natural one.
+int emWidthFor(FT_Face f, int width) {
+    if (width == 0) return 0;
+    const double em = width * double(f->units_per_EM) / averageAdvance(f);
+    // 65535 is the largest pixel size FreeType takes.
+    return static_cast<int>(std::lround(std::clamp(em, 1.0, 65535.0)));
+}
+
 } // namespace
 
 struct FontFace::Impl {
@@ -132,10 +177,15 @@
     int fcw = FC_WEIGHT_REGULAR;
     bool italic = false;
     bool mono = false;
-
-    // A zero width makes FreeType use the height for both, so em is the pixel size of the em
-    // square.
-    void setSize(FT_Face f, int em) { FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(em)); }
+    int cellWidth = 0; // the average character width asked for, in pixels; 0: none asked
+    int emWidth = 0;   // the horizontal em that gives it, in pixels; 0: as wide as high
+
+    // em is the height of the em square in pixels and emWidth its width. A zero emWidth makes
+    // FreeType use the height for both. Fallback faces are sized here too, so they are stretched
+    // by the same factor as the primary face.
+    void setSize(FT_Face f, int em) {
+        FT_Set_Pixel_Sizes(f, static_cast<FT_UInt>(emWidth), static_cast<FT_UInt>(em));
+    }
 };
 
 FontFace::~FontFace() {
@@ -162,10 +212,13 @@
 std::shared_ptr<FontFace> FontFace::forFont(const LOGFONT& font) {
     Library& lib = library();
     std::string name(font.lfFaceName, strnlen(font.lfFaceName, LF_FACESIZE));
+    const int width = widthAsked(font);
     // Every field that changes the face or its metrics is in the key. For example Arial at height
-    // -16, weight 700, italic and non-antialiased gives arial|-16|700|1001.
+    // -16, width 0, weight 700, italic and non-antialiased gives arial|-16|0|700|1001. The width
+    // is the normalised one, so lfWidth 12 and -12 share a face.
     std::string key = lower(name) + "|" + std::to_string(font.lfHeight) + "|" +
-                      std::to_string(font.lfWeight) + "|" + std::to_string(font.lfItalic != 0) +
+                      std::to_string(width) + "|" + std::to_string(font.lfWeight) + "|" +
+                      std::to_string(font.lfItalic != 0) +
                       std::to_string(font.lfUnderline != 0) +
                       std::to_string(font.lfStrikeOut != 0) +
                       std::to_string(font.lfQuality == NONANTIALIASED_QUALITY);
@@ -181,6 +234,7 @@
     im.fcw = fcWeight(font.lfWeight);
     im.italic = font.lfItalic != 0;
     im.mono = font.lfQuality == NONANTIALIASED_QUALITY;
+    im.cellWidth = width;
     face->underline = font.lfUnderline != 0;
     face->strikeOut = font.lfStrikeOut != 0;
     face->weight = font.lfWeight == 0 ? FW_NORMAL : font.lfWeight;
@@ -221,6 +275,9 @@
         // The descent is the rest of the asked cell, so ascent plus descent equals lfHeight
         // despite rounding: 16 - 13 = 3 in that example.
         if (font.lfHeight > 0) face->descent = font.lfHeight - face->ascent;
+        // Only the horizontal em follows lfWidth; the ascent, descent and line metrics depend on
+        // the height alone.
+        im.emWidth = emWidthFor(f, im.cellWidth);
         im.setSize(f, em);
         // FreeType's underline position is negative below the baseline; negated, it becomes pixels
         // below the baseline, at least 1.
@@ -237,6 +294,9 @@
         face->ascent = (em * 4 + 2) / 5;
         face->descent = em - face->ascent;
         face->family = im.familyAsked;
+        // With no letters to measure, the average character is taken as half the em, like the
+        // empty cell. Fallback faces are then sized with this width.
+        im.emWidth = 2 * im.cellWidth;
     }
     face->emPixels = em;
     lib.faces[key] = face;
@@ -301,8 +361,8 @@
         }
         if (!done && lib.fcReady) {
             // Fallbacks are opened once per face, at its first character the primary face cannot
-            // render, and sized to this face's em. If none open, the list stays empty and is not
-            // tried again.
+            // render, and sized to this face's em, with the same horizontal stretch when a width
+            // was asked for. If none open, the list stays empty and is not tried again.
             if (!im.fallbacksTried) {
                 im.fallbacksTried = true;
                 // Fontconfig's ordered list for the family, plus the CJK face we install.
@@ -332,7 +392,7 @@
         if (!done && c != U'\t' && c != U'\n' && c != U'\r') {
             // Nothing has it: the missing-glyph box of the face, or an empty cell.
             if (!(im.primary.face && renderInto(im.primary.face, 0, im.primary, im.mono, *g)))
-                g->advance = (emPixels + 1) / 2;
+                g->advance = im.cellWidth ? im.cellWidth : (emPixels + 1) / 2;
         }
     }
     const Glyph& ref = *g;
